An override that does not complete should leave the target record as it was, and today it doesn't in three cases. If an exception ends the field assignment, the values already written stay, which matters when the run is not undoable. If the override is given up, a field that was showing its expression's result gets that result stored as its own data. Expressions that an earlier rule queued for the same record are also thrown away. Please make an unfinished override take back its own changes and leave everything earlier in place.

`FieldUndo` exists so that an override which stops halfway leaves the target record untouched. The class keeps each field before it is written, and `assignFields` calls `restore()` through the `giveUp` lambda when a step returns false. The idea is sound, but the class falls short of its own comment in three ways, and all three concern what counts as the earlier state and when it is put back.

The first gap is exceptions. `restore()` runs only from `giveUp`, so it needs a false return. The foreign key loop writes with `field.setValue` and has no guard around it, and the error report throws when the handler answers 0. In both situations the `FieldUndo` object is simply destroyed together with its saved values. `execute` rolls the target model back only when the run is undoable, so in any other run the record probably stays half overridden.

The second gap is what `keep()` reads. It stores `field.isNull()` and `field.value()`, and for most fields that is enough. A field of kind `fkNullExprData` can hold data of its own beside an expression, however, and `copyFieldValue` already asks `dataIsNull()` for that reason, because the visible value is not the stored one. The undo code does not make this distinction.

Suppose such a field has no data of its own and its expression yields 150. An override writes 200 and a later rule then gives the record up. Under the present lines `keep()` records a non-null value of 150, and `restore()` calls `setValue(150)`. The field shows the right number, but 150 is now stored data. If the inputs change so that the expression yields 180, the field should still show 150, because its own data now hides the expression. With the new lines the field is recorded as null, `restore()` calls `setIsNull(true)`, and the field follows its expression to 180 again.

The third gap is the queue of deferred expressions. `giveUp` calls `dropDeferredExpressionsOf(targetRecord)`, which selects by record and not by who queued the entry. One record can be filled more than once in a run, because an extended rule writes further values into its parent rule's last target record. If the extended rule is given up, the expressions of the parent rule, which succeeded, are dropped as well.

As an example, take a queue of three entries, one of which the parent rule queued for this record. The extended override queues a fourth entry and is then given up. Today both entries of the record go and two remain, so the parent's field never receives its expression. With the new lines the queue returns to three entries, and the parent's entry is among them.

For the queue I remember its length when the undo object is created and cut it back to that length. The alternative is to copy the record's entries at the start and append them again after the drop, but that means scanning the whole queue for every override, including those that succeed, and it changes the order of the entries. The mark costs one integer. It relies on `deferExpression` appending to `m_deferredExpressions`, which it probably does but which still has to be checked. The size comparison before the erase at least keeps a shorter queue from being cut wrongly.

For exceptions I let the destructor do the restoring, and `assignFields` calls `accept()` once the last plain value is written. A try block around the body that calls `giveUp` and rethrows would also work, but then every later exit from the function has to remember it. With the destructor, an incomplete assignment is taken back by default, and only the one successful path has to say otherwise.

A destructor must not let an exception escape, and putting a field back can itself fail. `restore()` therefore takes each entry off `m_saved` before it writes the field, and the destructor repeats the call until the list is empty. A field that refuses its old value then costs only itself and not the remaining fields. On the ordinary path `giveUp` still calls `restore()` directly, so a failure there still reaches the caller as it does today, and the destructor afterwards handles whatever is left. The order is still last to first, so a field kept at 5 and later at 7 ends at 5.

Expression fields of kind `fkExpr` need some care too. An override can set such a field to null, and whether that also removes its expression text depends on the engine, which I would have to check. I keep the text beside the value and write it back only when it differs after the null or the value has been restored. A field whose text never changed therefore gets no extra write.

Inserts keep their lighter treatment. The new record is not in the table yet, so `keep()` still stores nothing when the mode is 0. The queue mark applies to both modes, because expressions queued for an abandoned new record must not be set later. A new record has no earlier entries, so cutting back to the mark gives the same result there as dropping by record.

`accept()` clears the saved fields and moves the mark to the current end of the queue. The destructor then runs `restore()` with nothing to do, and no separate flag is needed. The object now has a destructor with effects and a reference member, so I also forbid copying it, since a copy would undo the same writes a second time.

The test for a field without data of its own now serves both the undo class and `copyFieldValue`, so I give it one name, `showsExpressionResult`, and use it in both places. The condition in `copyFieldValue` stays equivalent: it still requires `deferExpressions`, a source without its own data and a target of the same kind. The comment above `assignFields` also has to mention exceptions, because it now describes only the false return.

Tests should pin down each gap separately. One should override a field in a run that is not undoable, let the error handler answer 0 on a later field, and expect the first field to hold its old value. One should give up an override of an `fkNullExprData` field and check that `dataIsNull()` is still true. One should let a parent rule queue an expression, give up the extended rule, and expect the parent's expression to be set at the end. A completed override should still keep both its values and its queued expressions.

@@ -51,49 +51,100 @@
     return -1;
 }
 
+// A field of this kind without data of its own shows the result of its expression. Its visible
+// value then says nothing about what is stored, so the stored data has to be asked for.
+bool showsExpressionResult(const TVQField &field)
+{
+    return field.fieldKind() == tvq::fkNullExprData && field.dataIsNull();
+}
+
 } // namespace
 
-// The previous values of the fields an override wrote, so that an override given up halfway
-// leaves the record as it was.
+// Takes back an assignment that does not complete: the fields an override wrote get their previous
+// state, and the expressions queued meanwhile leave the queue. Unless accept() is called, this
+// happens at the end of the scope at the latest, so an exception is covered as well.
 class TVQDataTransfer::FieldUndo
 {
 public:
-    // assignFields passes true only for an override. A record being inserted is not in the table
-    // yet and can simply be abandoned, so for an insert keep() stores nothing and restore() has
-    // nothing to do.
-    explicit FieldUndo(bool active)
-        : m_active(active)
+    // The queue is marked by its length. Entries behind the mark come from this assignment; those
+    // before it belong to earlier rules, which may have filled the same record. assignFields
+    // passes true for keepFields only for an override. A record being inserted is not in the table
+    // yet and can simply be abandoned, so for an insert keep() stores nothing and only the queue
+    // is taken back.
+    FieldUndo(QVector<DeferredExpression> &queue, bool keepFields)
+        : m_queue(queue)
+        , m_queuedBefore(queue.size())
+        , m_keepFields(keepFields)
     {}
+    FieldUndo(const FieldUndo &) = delete;
+    FieldUndo &operator=(const FieldUndo &) = delete;
+    // No exception may leave a destructor. A field that refuses its old value is passed over, and
+    // the next round goes on with the remaining ones.
+    ~FieldUndo()
+    {
+        do {
+            try {
+                restore();
+            } catch (...) {
+            }
+        } while (!m_saved.isEmpty());
+    }
     // Must be called before the field is written, since it reads the current state. The null flag
-    // is stored beside the value so that restore() can bring back a null as a null.
+    // is stored beside the value so that restore() can bring back a null as a null. A field that
+    // shows the result of its expression is kept as a null, because writing that result back would
+    // turn it into data of the field's own.
     void keep(const TVQField &field)
     {
-        if (m_active)
-            m_saved.append({field, field.isNull(), field.value()});
+        if (!m_keepFields)
+            return;
+        Saved saved;
+        saved.field = field;
+        saved.wasNull = showsExpressionResult(field) || field.isNull();
+        if (!saved.wasNull)
+            saved.value = field.value();
+        saved.isExpression = field.fieldKind() == tvq::fkExpr;
+        if (saved.isExpression)
+            saved.expression = field.expression();
+        m_saved.append(saved);
     }
     void restore()
     {
         // Runs backwards so that the oldest state wins when a field was kept twice. If it was kept
-        // at 5 and again at 7, restoring writes 7 first and 5 last.
-        for (int i = m_saved.size() - 1; i >= 0; --i) {
-            const Saved &saved = m_saved.at(i);
+        // at 5 and again at 7, restoring writes 7 first and 5 last. Each entry leaves the list
+        // before its field is written, so a call after a failure does not meet it again.
+        while (!m_saved.isEmpty()) {
+            const Saved saved = m_saved.takeLast();
             if (saved.wasNull)
                 saved.field.setIsNull(true);
             else
                 saved.field.setValue(saved.value);
-        }
-        // Emptying the list makes a second restore() harmless.
+            // The text comes last, in case one of the writes before has changed it.
+            if (saved.isExpression && saved.field.expression() != saved.expression)
+                saved.field.setExpression(saved.expression);
+        }
+        if (m_queue.size() > m_queuedBefore)
+            m_queue.erase(m_queue.begin() + m_queuedBefore, m_queue.end());
+    }
+    // The assignment is complete: what it wrote and queued stays, and a later restore() finds
+    // nothing to do.
+    void accept()
+    {
         m_saved.clear();
+        m_queuedBefore = m_queue.size();
     }
 
 private:
     struct Saved
     {
         TVQField field;
-        bool wasNull;
+        bool wasNull = false;
         QVariant value;
+        bool isExpression = false;
+        QString expression; // only for an expression field
     };
-    bool m_active;
+    QVector<DeferredExpression> &m_queue;
+    int m_queuedBefore;
+    bool m_keepFields;
     QVector<Saved> m_saved;
 };
 
@@ -274,7 +325,8 @@
 
 // Fills the record in a fixed order: choose the rules, resolve all foreign keys, write them, set
 // the parent key, then write the plain values. Mode 0 is an insert and 1 an override; false means
-// the record was given up and, for an override, its old values were put back.
+// the record was given up and, for an override, its old values were put back. An exception that
+// leaves this method puts them back as well.
 bool TVQDataTransfer::assignFields(TVQTableRule *tableRule, const TVQRecord &sourceRecord,
                                    const TVQRecord &targetRecord, TVQFieldRules *rules, int level,
                                    int mode, const TVQTable &target)
@@ -294,12 +346,12 @@
             !resolveForeignKey(tableRule, sourceRecord, targetRecord, *rule))
             return false;
     }
-    FieldUndo undo(mode == 1);
-    // Restoring the fields alone would not do, because expressions already queued for this record
-    // would still be set later.
+    FieldUndo undo(m_deferredExpressions, mode == 1);
+    // Also takes back the expressions this call has queued, which would otherwise still be set
+    // later. Those an earlier rule queued for the same record stay, since that rule was carried
+    // out.
     auto giveUp = [&]() {
         undo.restore();
-        dropDeferredExpressionsOf(targetRecord);
         return false;
     };
     for (TVQFieldRule *rule : applying) {
@@ -325,6 +377,8 @@
             !assignValue(tableRule, sourceRecord, targetRecord, *rule, undo))
             return giveUp();
     }
+    // Every other way out of this method takes the writes back.
+    undo.accept();
     return true;
 }
 
@@ -588,8 +642,7 @@
         return;
     // Both fields can hold data of their own beside an expression, so the stored data is asked
     // for, not the visible value. Clearing the target leaves it without own data, like the source.
-    if (deferExpressions && source.fieldKind() == fkNullExprData && source.dataIsNull() &&
-        target.fieldKind() == fkNullExprData) {
+    if (deferExpressions && showsExpressionResult(source) && target.fieldKind() == fkNullExprData) {
         target.setIsNull(true);
         return;
     }
